When a library operation fails partway, the folders it has just created stay on disk, even if nothing was put in them. Saving a new skill whose SKILL.md cannot be written leaves an empty folder that occupies the name, so the next attempt gets a numbered one. Writing a nested file, copying a folder into a skill and moving a skill to the trash leave similar remains. After such a failure, the new folders that are still empty should disappear again. Folders that existed before, files already copied and the reported errors must stay as they are.

The problem starts with MakeDir. It answers with success both when mkdir has just created the folder and when a real folder was already there, so its callers cannot tell which of the two happened. If a later step fails, they return the error and leave the folder on disk, because nothing records that it was theirs.

Save shows the effect most clearly. For a new skill it asks freeFolder for a name, takes that name with an exclusive mkdir and then writes SKILL.md with writeAtomic. If that write fails, for example because the disk is full, the function returns the write error and the folder stays without a SKILL.md. It is not a skill, but it occupies the name.

Take a new skill called "Notes" in an empty library. Under the present lines mkdir creates "Notes", the write fails, and the empty "Notes" remains. When the user tries again, freeFolder finds the name taken and probably gives "Notes-2", since it is documented to try the stem and then numbered names. Under the new lines the first attempt removes "Notes" on its way out, so the second attempt gets "Notes" as the user expects.

WriteFile has the same gap one level further down. It creates the parents of the target one at a time and then writes the file. For "docs/api/guide.md" in a skill without "docs", a failing write leaves "docs" and "docs/api" behind with nothing in them. The present comment says that the refusals above leave no empty folders, which is true, but it covers neither a later MakeDir that fails nor the final writeAtomic.

copyTree creates the target folder before it walks the source, and the walk creates each subfolder before it descends into it. If the source folder holds a single file over the 20 MiB limit, the call fails and an empty target folder remains. Delete is the mildest case: it may create the trash and then fail to move the skill, which leaves an empty trash folder.

I want one small object that remembers the folders an operation has created and removes them unless the operation says that it ended well. NewDirs does this with a destructor. These functions have several early returns each, and a cleanup call before every return would be easy to forget the next time somebody adds one. The destructor covers all of them, including the return in the middle of the recursive Walk.

The alternative that looks simplest is to delete the target recursively after a failure. I reject it because the target of a copy may have existed before and may hold the user's own files. It would also break what internal.h promises for copyTree, namely that files copied before a limit stay. So NewDirs calls only rmdir, which the system refuses for a folder with contents. That leaves the safety decision to the kernel, at the moment of removal, and not to an earlier look of mine.

NewDirs has two ways to create a folder. Create is the exclusive form: it calls mkdir and chmod, records the folder and returns 0, or returns the errno. Make builds on it and accepts an existing real folder, while a link or a plain file in that place is still reported as ENOTDIR. Save needs the exclusive form, because an existing folder there means that another save took the name, and its loop continues on EEXIST as before. This also ends the repetition of the mkdir and chmod pair in Save.

The order of removal matters. Parents are recorded before their children, so the destructor goes through the list backwards and removes "docs/api" before "docs". It does not stop at the first refusal. Suppose a copy creates "pack", "pack/a" and "pack/b", puts a file into "pack/a" and then fails on the first file of "pack/b". Today all three folders stay. With the new lines "pack/b" goes, while "pack/a" and "pack" stay because rmdir refuses them, and the copied file is untouched. If the order were "pack/a" empty and "pack/b" filled, stopping early would miss the empty one.

A successful copy needs an explicit Keep. Source folders without any file to copy are created in the target as empty folders today, and the destructor would remove them if nobody told it otherwise. Therefore copyTree calls Keep once Walk has succeeded. Save calls Keep directly after SKILL.md is written, so a failure to read the skill back does not touch the folder, and WriteFile calls it only if the write succeeded. Delete can do without the call, because after a successful move the trash holds the skill and rmdir refuses it; I say so in a comment there.

The reported errors do not change. Each return value is built before the local NewDirs object is destroyed, and the errno has already been passed into SysError by then, so an rmdir that fails in the destructor cannot disturb the message. The result of rmdir is ignored on purpose. The caller already has the error that matters, and a folder that cannot be removed is no worse than what happens now.

There is one race to consider. Another operation may find a folder that we created, accept it as existing and be about to write into it while we fail and remove it. Its write then fails because the folder is missing. This needs a failure on our side within a very short window, and it ends in a reported error and not in lost data. If the other operation has already written its file, rmdir refuses and nothing happens.

Other code probably needs no change. The import code in the skills module probably also uses copyTree, and a target that it prepared itself is never recorded, since Make records only what Create made. If it leaves the creation to copyTree, a failed copy may now leave no target at all, so its cleanup should be checked for tolerating a missing folder. The library folder itself is created by EnsureDir in Save and stays even if the save fails, which is right for a place that every later save needs.

A test should pin down the behaviour through the copy, because a failure is easy to provoke there. A source folder with one file over the limit should fail with the same message as today and leave no folder in the skill. A second case should put a small file into an earlier subfolder and check that this file survives while the later empty subfolder is gone. Two more checks guard against removing too much: an empty target that existed before a failed copy must still exist, and a successful copy must keep its empty subfolders.

@@ -2,9 +2,9 @@
  * Creates, edits, trashes and fills skill folders on disk, and reads single text files out of
  * them. A folder name becomes a path through Dir, and a path inside a skill goes through confine,
  * which refuses hidden parts, ways out and links before the file itself is touched. Contents are
- * written by writeAtomic, folders are made by MakeDir or an exclusive mkdir. Nothing is remembered
- * between calls, so a name found free is only a guess until the system call that takes it
- * succeeds.
+ * written by writeAtomic. Folders inside the library are made through NewDirs, which removes the
+ * ones still empty when a later step of the same operation fails. Nothing is remembered between
+ * calls, so a name found free is only a guess until the system call that takes it succeeds.
  */
 #include "skills/library.h"
 
@@ -66,22 +66,50 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Creates dir with mode 0755 when missing. An existing entry must be a real folder: a link
-// planted in its place would carry our writes out of the skill.
-base::Status MakeDir(const fs::path& dir) {
-  // The umask may remove bits from the mode given to mkdir, hence the chmod right after it. An
-  // existing folder keeps the mode it has.
-  if (::mkdir(dir.c_str(), kDirMode) == 0) {
+// Makes the folders of one operation and remembers those that are new. Unless Keep is called, the
+// destructor removes the new ones that hold nothing, so a failed operation leaves no empty folders
+// behind. A folder that was there before is never recorded, and one with contents stays because
+// rmdir refuses it.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  ~NewDirs() {
+    // Parents are recorded before their children, so the newest goes first. A refusal does not end
+    // the loop: a folder beside the refused one may still be empty.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates dir with mode 0755 and fails when anything has that name already. Gives 0 or the
+  // errno of mkdir.
+  int Create(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), kDirMode) != 0) return errno;
+    // The umask may remove bits from the mode given to mkdir.
     ::chmod(dir.c_str(), kDirMode);
-    return {};
-  }
-  int err = errno;
-  struct stat st;
-  // lstat reports a link as a link even when it leads to a folder, so such an entry falls through
-  // and is reported as ENOTDIR.
-  if (err == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return base::Fail(SysError("mkdir", dir, err == EEXIST ? ENOTDIR : err));
-}
+    made_.push_back(dir);
+    return 0;
+  }
+
+  // Creates dir when missing. An existing entry must be a real folder, which keeps the mode it
+  // has: a link planted in its place would carry our writes out of the skill.
+  base::Status Make(const fs::path& dir) {
+    int err = Create(dir);
+    if (err == 0) return {};
+    struct stat st;
+    // lstat reports a link as a link even when it leads to a folder, so such an entry falls
+    // through and is reported as ENOTDIR.
+    if (err == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return base::Fail(SysError("mkdir", dir, err == EEXIST ? ENOTDIR : err));
+  }
+
+  // The operation ended well: every folder stays, the empty ones included.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Splits a path already cleaned by CleanRel: "docs/guide.md" gives "docs" and "guide.md", and a
 // path without a slash gives one element. The views point into the argument, so its string must
@@ -315,7 +343,8 @@
 namespace {
 
 // Copies one tree by recursion, with out as the running total that both limits are measured
-// against. Use a fresh object for each copy. What was copied before a failure stays in the target.
+// against. Use a fresh object for each copy. Files copied before a failure stay in the target,
+// while new folders that are still empty go again unless dirs is told to keep them.
 class TreeCopier {
  public:
   base::Status Walk(const fs::path& src, const fs::path& dst, const std::string& rel) {
@@ -332,7 +361,7 @@
         if (std::count(child.begin(), child.end(), '/') >= kMaxScanDepth) continue;
         // Merges into a folder that already exists but fails on a link in its place, so the copy
         // cannot leave the target through one.
-        if (auto st = MakeDir(dst / e.name); !st) return st;
+        if (auto st = dirs.Make(dst / e.name); !st) return st;
         if (auto st = Walk(src / e.name, dst / e.name, child); !st) return st;
         continue;
       }
@@ -364,6 +393,7 @@
   }
 
   Copied out;
+  NewDirs dirs;
 };
 
 }  // namespace
@@ -374,9 +404,11 @@
   struct stat st;
   if (::stat(src.c_str(), &st) != 0) return base::Fail(SysError("stat", src, errno));
   if (!S_ISDIR(st.st_mode)) return base::Fail(SysError("open", src, ENOTDIR));
-  if (auto made = MakeDir(dst); !made) return base::Fail(made.error());
   TreeCopier copier;
+  if (auto made = copier.dirs.Make(dst); !made) return base::Fail(made.error());
   if (auto walked = copier.Walk(src, dst, ""); !walked) return base::Fail(walked.error());
+  // Folders without a file to copy are part of the tree, so a complete copy keeps them.
+  copier.dirs.Keep();
   return copier.out;
 }
 
@@ -461,6 +493,9 @@
   if (auto made = base::EnsureDir(path_, kDirMode); !made) {
     return base::Fail(base::Error::Wrap("스킬 폴더를 만들지 못했어요", made.error()));
   }
+  // Lives until the end of the save, so that a new folder goes again when SKILL.md cannot be
+  // written and its name is free for the next try.
+  NewDirs new_dirs;
   if (folder.empty()) {
     // The folder is taken with an exclusive mkdir, so two saves at once never share one.
     std::string base_name = FolderName(name);
@@ -470,11 +505,8 @@
       auto free = freeFolder(*this, base_name);
       if (!free) return base::Fail(free.error());
       dir = path_ / *free;
-      if (::mkdir(dir.c_str(), kDirMode) == 0) {
-        ::chmod(dir.c_str(), kDirMode);
-        break;
-      }
-      int err = errno;
+      int err = new_dirs.Create(dir);
+      if (err == 0) break;
       if (err != EEXIST) {
         return base::Fail(
             base::Error::Wrap("스킬 폴더를 만들지 못했어요", SysError("mkdir", dir, err)));
@@ -484,6 +516,7 @@
 
   std::string text = Render(doc ? &*doc : nullptr, name, description, body);
   if (auto w = writeAtomic(dir / "SKILL.md", text, 0644); !w) return base::Fail(w.error());
+  new_dirs.Keep();
 
   // SKILL.md is already on disk, so a failure to read it back is handed over in reload_error and
   // does not make the save fail.
@@ -501,8 +534,10 @@
   if (!dir) return base::Fail(dir.error());
   if (!HasSkillFile(*dir)) return base::Fail(Msg(kErrNoSuchSkill));
   fs::path trash = path_ / kTrashFolder;
-  // MakeDir refuses a trash that is a link, which would carry the skill out of the library.
-  if (auto made = MakeDir(trash); !made) return made;
+  // Make refuses a trash that is a link, which would carry the skill out of the library. No Keep
+  // is needed after the move: the trash then holds the skill, and only an empty one is removed.
+  NewDirs new_dirs;
+  if (auto made = new_dirs.Make(trash); !made) return made;
   // Never replace what is already in the trash, also when another delete takes the same name
   // between our look and our move.
   for (int n = 1; n < 100000; ++n) {
@@ -572,13 +607,17 @@
   }
   std::vector<std::string_view> elements = Elements(c->clean);
   fs::path parent = *dir;
-  // Makes the parents one level at a time, leaving out the last element, so that MakeDir can
-  // refuse a link at each level. All refusals above come first and leave no empty folders behind.
+  NewDirs new_dirs;
+  // Makes the parents one level at a time, leaving out the last element, so that Make can refuse a
+  // link at each level. All refusals above come before any folder is made; when a level or the
+  // write itself fails, new_dirs removes the levels made here.
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
     parent /= elements[i];
-    if (auto made = MakeDir(parent); !made) return made;
-  }
-  return writeAtomic(c->full, content, executable ? 0755 : 0644);
+    if (auto made = new_dirs.Make(parent); !made) return made;
+  }
+  auto written = writeAtomic(c->full, content, executable ? 0755 : 0644);
+  if (written) new_dirs.Keep();
+  return written;
 }
 
 base::Status Library::RemoveFile(std::string_view folder, std::string_view rel) const {
